The display test of the guild hall ends as soon as the cup has been put away, and checks only that its placed record is gone and that no cup counts as placed. A cup that can no longer be offered, or no longer be put down where it stood, would go unnoticed. Extend the play so that the player places the cup again from the same spot, and check that it is offered, shown before placing, flies in, lands on its former cell and is counted as placed. Check the placed count after the first placing too, and save a picture of the cup's return.

The play currently stops at `kPutAwayShown`, which saves `guild_control_put_away` and sets `step_` to `kDone`. By then the test knows two things about the end of the cup's stay: `FindObjData(cupTag_)` gives null, and the fixture rental of `kCup` is what `cupsPlacedAfter` holds, expected to be 0. Both describe something that has gone. Neither shows that the hall and the stock are usable afterwards.

That matters because putting a piece away touches several things at once: the record on the map, the object drawn in the hall, the count in the player's stock and, through that count, what the script's menu offers. A fault that leaves the cell taken, or keeps the cup out of the menu, would satisfy every present check. The natural way to catch it is to do what a player does next, which is to put the cup down again.

The placed count has a weakness of its own. A value of 0 after putting the cup away only means something if the value was 1 while the cup stood. The test never reads it at that moment, so a program that never counted the cup at all would pass `EXPECT_EQ(player.cupsPlacedAfter, 0)`. With the new reading in `kCupLanded`, the expected sequence is 1, then 0, then 1, and a count stuck at 0 fails at the first of these.

I considered other ways to extend the end of the play. Answering the removal question with its other row would be interesting, but what the script does after that answer still has to be checked, and I don't want an expectation resting on a guess. Calling `PlaceHousingItem` directly for the second placing would be shorter, but it would bypass the menu, which is exactly where a cup missing from the stock would show. So the second placing goes through the right button, the menu and the question.

The second round starts with `StandBeforeTheMenu`, the helper that already puts the player on `playerPulledTo` facing west and brings the pointer to the middle of the canvas. Because the position, heading and pointer are the same as for the first placing, and the cup has left the floor, the cup should go to the same cell. I therefore compare the two cells directly. I don't write a fixed column and row into the test, since the starting position already follows from where the table is pulled.

In the menu step I look the row up first and end the play when the cup is missing. `UiWindow_RowRect` takes a negative index to mean the selected row, so passing the -1 of `ItemMenuRow` on to `PointAtRow` could click whichever piece happens to be selected. Ending there leaves `cupOfferedAgain` false, and the failure message says what is wrong. In the question step a missing row simply keeps the step waiting, so a question that never comes is reported as a step not reached.

The flight needs more care than the rest. `EveryFrame` looks at the cup in the first frame it exists, because on a loaded machine the click's release may come after most of the flight. The second flight has the same problem, so it has to be observed from `EveryFrame` as well and not from a step. At present the function returns at once when `cupShot_` is set, which is the case by the time the cup is put away. I turn that early return into the place where the second cup is watched for.

The watch must not mistake the first cup for the second. It does nothing until `cupPutAway` is true, and that flag is set only after `FindObjData` no longer finds the first cup's tag. I deliberately don't compare tags: `NewTag` gives the smallest free tag, so the new cup may well receive the number the old one had, and a test for a different tag would then wait forever. Looking the record up by item through `PlacedRecord` avoids that.

The distance between the drawn cup and its spot is already computed in two places, once for `cupAway` and once for `cupLanded`. The second placing would need both again. I move the calculation into `AwayFromSpot`, which takes the record, and let the four readings share it. For a spot at x 5, z 3 and a cup drawn at x 4.4, z 2.2, the present expression gives 1.0 and so does the helper; once the cup is at x 5, z 3, both give 0.

The one case that needs a decision is a record with no object shown for it. The present code skips the assignment then. The helper returns -1, and `CupStands` accepts only a distance from 0 up to but not including 0.01. Without that lower bound, a missing object would count as landed, because -1 is below 0.01. For the flight, -1 is not greater than 0.2, so the expectation still fails as it should.

`CupStands` also stores the cup's cell, since both landings need it at the same moment. It leaves the cell alone when no record exists. In that situation both cells could stay at column -1 and row -1 and compare equal, but the landing expectations are false at the same time, so the test cannot pass on two missing cups.

The count is read the same way three times, so `CupsPlaced` wraps the rental lookup that `kPutAwayDone` already does. The existing expectation of 0 and its message are unchanged. I leave out the free count, because its value depends on how many cups the sample gives, whereas one standing cup should mean exactly one fixture rental.

The added steps go after `kPutAwayShown` in the enumeration and before `kDone`, so the ordering that `step_ < kPickUp` relies on is undisturbed. The second landing waits the same 1.0 of the hall's time as the first. The play becomes longer by one menu, one question and one flight; its frame limit probably has ample room for that, but it should be confirmed on a slow machine.

With the new picture `guild_control_cup_again`, the expected number of pictures goes from 9 to 10, and the opening comment has to describe the return of the cup and list the file. What the test should pin down for the second placing is the offer in the menu, the placement cursor during the question, the flight of more than 0.2, the landing, the equal cell and the count of 1. Each has its own expectation, so a failure names the stage that broke.

@@ -4,11 +4,12 @@
 // grabs the table and Down pulls it a cell, and a right click opens the script's furniture choice
 // beside him, offering only the pieces he owns, whose cup is shown where it would go and, once
 // placed there, flies in; then the left button held with the pointer aside walks him toward it,
-// and Left turns his figure round with his way; facing the cup again, the menu puts it away.
+// and Left turns his figure round with his way; facing the cup again, the menu puts it away, and
+// opened once more from the same place it offers the cup again, which goes back where it stood.
 // Pictures in artefacts/: guild_control_walked.png, guild_control_pulled.png,
 // guild_control_menu.png, guild_control_cup_flying.png, guild_control_cup.png,
-// guild_control_held_walk.png, guild_control_turned_left.png, guild_control_put_away_asked.png and
-// guild_control_put_away.png.
+// guild_control_held_walk.png, guild_control_turned_left.png, guild_control_put_away_asked.png,
+// guild_control_put_away.png and guild_control_cup_again.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,17 @@
   kPutAwayUp,
   kPutAwayDone,
   kPutAwayShown,
+  kStandAgain,
+  kAgainRightDown,
+  kAgainRightUp,
+  kAgainMenu,
+  kAgainPickDown,
+  kAgainPickUp,
+  kAgainQuestion,
+  kAgainPlaceDown,
+  kAgainPlaceUp,
+  kCupFliesAgain,
+  kCupLandedAgain,
   kDone
 };
 
@@ -140,6 +152,14 @@
   // back in the stock.
   bool putAwayOffered = false, cupMarked = false, cupPutAway = false;
   int32_t cupsPlacedAfter = -1;
+  // The cup placed a second time, from the stock it went back to: offered by the menu, on the
+  // placement cursor during the question, placed, seen on its way in and landed; its cell and the
+  // stock's count of placed cups, each beside that of the first placing.
+  bool cupOfferedAgain = false, cupShownAgain = false;
+  bool cupPlacedAgain = false, cupLandedAgain = false;
+  float cupAwayAgain = 0;
+  Cell cupAt{-1, -1}, cupAgainAt{-1, -1};
+  int32_t cupsPlacedFirst = -1, cupsPlacedAgain = -1;
   int pictures = 0;
 
  private:
@@ -200,11 +220,48 @@
     Act("mousedown 3", next);
   }
 
+  // How far from its spot a placed piece is seen; -1 while the hall shows nothing for its record.
+  float AwayFromSpot(const ObjData& record) const {
+    const std::shared_ptr<CObject> shown = FindObjectById(record.tag);
+    if (shown == nullptr) return -1;
+    const D3DXVECTOR3 at = shown->GetPos();
+    const D3DXVECTOR3 spot = ObjectPosition(*Scene()->housingMap, record);
+    return std::hypot(at.x - spot.x, at.z - spot.z);
+  }
+  // Whether the placed cup is seen on its spot; the cell of its record goes to `cell`.
+  bool CupStands(Cell& cell) const {
+    const ObjData* cup = PlacedRecord(kCup);
+    if (cup == nullptr) return false;
+    cell = {cup->col, cup->row};
+    const float away = AwayFromSpot(*cup);
+    return away >= 0 && away < 0.01f;
+  }
+  // How many cups the player's stock counts as placed.
+  static int32_t CupsPlaced() {
+    return orvane::usual::current_user()
+        ->stock(orvane::item_id::from_bits(kCup))
+        .rentals[orvane::usual::BTLRENTAL_FIXTURE];
+  }
+  // Once the first cup is put away, the next one on the map is the second placing's (its tag may
+  // be the first one's, which is free again).
+  void WatchForCupAgain() {
+    if (!cupPutAway || cupPlacedAgain) return;
+    const ObjData* cup = PlacedRecord(kCup);
+    if (cup == nullptr) return;
+    cupPlacedAgain = true;
+    cupAwayAgain = AwayFromSpot(*cup);
+  }
+
   // The cup is looked at in the first frame it is there, whatever step the player is at (the
   // click's release, which comes some frames later on a loaded machine, may come after most of
-  // its flight), and its picture is taken a fifth of the way in.
+  // its flight), and its picture is taken a fifth of the way in. Placed again, it is looked at in
+  // the same way, without a picture of its flight.
   void EveryFrame() override {
-    if (step_ < kPickUp || Scene() == nullptr || cupShot_) return;
+    if (step_ < kPickUp || Scene() == nullptr) return;
+    if (cupShot_) {
+      WatchForCupAgain();
+      return;
+    }
     if (cupTag_ != 0) {
       if (Scene()->clock < cupSeenAt_ + 0.1) return;
       Picture("guild_control_cup_flying");
@@ -216,10 +273,7 @@
     cupTag_ = cup->tag;
     cupSeenAt_ = Scene()->clock;
     // Just placed, the cup is still on its way from the player to its spot.
-    if (const std::shared_ptr<CObject> shown = FindObjectById(cupTag_)) {
-      const D3DXVECTOR3 spot = ObjectPosition(*Scene()->housingMap, *cup);
-      cupAway = std::hypot(shown->GetPos().x - spot.x, shown->GetPos().z - spot.z);
-    }
+    cupAway = AwayFromSpot(*cup);
   }
 
   void Step() override {
@@ -333,15 +387,12 @@
         WaitHall(1.0);
         step_ = kCupLanded;
         return;
-      case kCupLanded: {
-        if (const std::shared_ptr<CObject> shown = FindObjectById(cupTag_)) {
-          const D3DXVECTOR3 spot = ObjectPosition(*Scene()->housingMap, *FindObjData(cupTag_));
-          cupLanded = std::hypot(shown->GetPos().x - spot.x, shown->GetPos().z - spot.z) < 0.01f;
-        }
+      case kCupLanded:
+        cupLanded = CupStands(cupAt);
+        cupsPlacedFirst = CupsPlaced();
         Picture("guild_control_cup");
         step_ = kPointAside;
         return;
-      }
       case kPointAside: {
         if (!HallIdle()) return;
         // The pointer on the floor below and right of the player, clear of the table beside him;
@@ -421,14 +472,54 @@
       case kPutAwayDone:
         if (cupTag_ != 0 && FindObjData(cupTag_) != nullptr) return;
         cupPutAway = true;
-        cupsPlacedAfter = orvane::usual::current_user()
-                              ->stock(orvane::item_id::from_bits(kCup))
-                              .rentals[orvane::usual::BTLRENTAL_FIXTURE];
+        cupsPlacedAfter = CupsPlaced();
         WaitHall(0.6);  // the cup shrinks into the player
         step_ = kPutAwayShown;
         return;
       case kPutAwayShown:
         Picture("guild_control_put_away");
+        step_ = kStandAgain;
+        return;
+      case kStandAgain:
+        // The same place and heading as for the first placing: the cup's cell is floor again.
+        StandBeforeTheMenu(kAgainRightDown);
+        return;
+      case kAgainRightDown: OpenTheMenu(kAgainRightUp); return;
+      case kAgainRightUp: Act("mouseup 3", kAgainMenu); return;
+      case kAgainMenu: {
+        if (TheEngineSwitches.choiceOpen == 0 || UiWindow_List().empty()) return;
+        if (!display_test::PointerAtRest()) return;
+        const int row = guild_test::ItemMenuRow(*UiWindow_List().back(), kCup);
+        cupOfferedAgain = row >= 0;
+        if (!cupOfferedAgain) {
+          step_ = kDone;
+          return;
+        }
+        PointAtRow(row, kAgainPickDown);
+        return;
+      }
+      case kAgainPickDown: Act("mousedown 1", kAgainPickUp); return;
+      case kAgainPickUp: Act("mouseup 1", kAgainQuestion); return;
+      case kAgainQuestion: {
+        if (TheEngineSwitches.choiceOpen == 0 || UiWindow_List().empty()) return;
+        if (!display_test::PointerAtRest()) return;
+        const int row = guild_test::PlaceHereRow(*UiWindow_List().back());
+        if (row < 0) return;
+        cupShownAgain = Scene()->placementGrid && Scene()->heldItem == kCup;
+        PointAtRow(row, kAgainPlaceDown);
+        return;
+      }
+      case kAgainPlaceDown: Act("mousedown 1", kAgainPlaceUp); return;
+      case kAgainPlaceUp: Act("mouseup 1", kCupFliesAgain); return;
+      case kCupFliesAgain:
+        if (!cupPlacedAgain) return;
+        WaitHall(1.0);
+        step_ = kCupLandedAgain;
+        return;
+      case kCupLandedAgain:
+        cupLandedAgain = CupStands(cupAgainAt);
+        cupsPlacedAgain = CupsPlaced();
+        Picture("guild_control_cup_again");
         step_ = kDone;
         return;
       case kDone: return;
@@ -469,7 +560,16 @@
   EXPECT_TRUE(player.cupMarked) << "the question marks the cup";
   EXPECT_TRUE(player.cupPutAway);
   EXPECT_EQ(player.cupsPlacedAfter, 0) << "the cup is back in the stock";
-  EXPECT_EQ(player.pictures, 9);
+  EXPECT_EQ(player.cupsPlacedFirst, 1) << "while it stood, the stock counted it as placed";
+  EXPECT_TRUE(player.cupOfferedAgain) << "once put away, the cup is offered again";
+  EXPECT_TRUE(player.cupShownAgain);
+  EXPECT_TRUE(player.cupPlacedAgain);
+  EXPECT_GT(player.cupAwayAgain, 0.2f) << "the cup flies in the second time as well";
+  EXPECT_TRUE(player.cupLandedAgain);
+  EXPECT_EQ(player.cupAgainAt.col, player.cupAt.col) << "the cup goes back where it stood";
+  EXPECT_EQ(player.cupAgainAt.row, player.cupAt.row);
+  EXPECT_EQ(player.cupsPlacedAgain, 1) << "the stock counts the cup as placed again";
+  EXPECT_EQ(player.pictures, 10);
 }
 
 }  // namespace
